In the master-only sheet run of tst_sheetcounts, a refused row and the sound row share waybill, destination and quantity. If the wrong one printed, the run would look right. In the sheet runs of all windows, fields sent for a refused row without an issue command also go unnoticed. The test should tell the master-only rows apart and fail when a refused row's destination or house number reaches the printer.

masterSheet() builds four rows through masterRow, which gives each one waybill 16012345675, forwarder ORIENT FREIGHT and destination HKG. The second row has the twenty-digit total and quantity 2, and the last, sound row has total 20 and quantity 2. They differ in the total alone. checkTwoLabelSheetRun compares the number of issued labels, the message texts, the PRINTREC rows and the journal. Its history text holds HAWB, SN, MTPCS, PQTY and Printed, with "-" for a master's own row, so it names neither a destination nor a waybill.

Suppose a window shows the three expected messages but prints masterRow(Huge, 2) and skips masterRow(20, 2). Two labels are issued, and the history probably reads the same as for the sound row, so the run passes. With quantity 3 in the row that has the Huge total, the same fault issues three labels where the check wants two. The quantity is still an ordinary one, so the total remains the only thing in that row to refuse, and the expected message should not change.

The second gap concerns what "reaches the printer" means. The label count in RunWindow adds up only labels whose issue command arrived. A refused row whose fields were sent before the refusal, without an issue command, leaves that count at 2. Reading the stream with tec::parse and looking at the fields of every label, issued or not, closes this. For that the rows need a text of their own. In the master sheet the refused rows now go to FRA and the sound one to HKG. The house numbers KVR-300001 to KVR-300004 already serve this purpose in the other sheets, where KVR-300005 is the sound row. The house sheet has no KVR-300003, so looking for it there is harmless.

I prefer this to extending the shared history query with more columns, because that query serves other tests and would still say nothing about unissued fields. I search parsed fields instead of raw bytes, so graphic data cannot match by chance. I do not assert that HKG is found, since the exact fields a label carries are a matter for the tests of its layout. The FRA search therefore relies on the destination being printed as text, which is probably so, while the quantity of 3 tells the two rows apart without that assumption. FRA cannot serve as the mark in the house sheets, because it is the departure in their sound row too.

checkTwoLabelSheetRun returns to its caller even when one of its own checks fails, so the test has to stop there before it reads the stream. Otherwise a second, less useful failure could follow the first. What the test should pin down is that each window's messages and history stay as the data rows give them, and that no label field contains a refused row's mark. The failure message names the mark, which leads to the house number, or in the master sheet to the refused rows as a group.

@@ -20,16 +20,22 @@
     return {"ORIENT FREIGHT", hawb, "HKG", houseTotal, QVariant(), 1, "FRA", "8", qty};
 }
 
-QVariantList masterRow(QVariant total, QVariant qty) { return {"16012345675", "ORIENT FREIGHT", "HKG", total, 0, 1, qty}; }
+QVariantList masterRow(const QString& destination, QVariant total, QVariant qty)
+{
+    return {"16012345675", "ORIENT FREIGHT", destination, total, 0, 1, qty};
+}
 
+// The history of a master's row names no house, so the rows are told apart by what
+// they print: the refused ones go to FRA, the sound one to HKG, and the row refused
+// for its total asks for another number of labels than the sound one.
 xlsfixture::Sheet masterSheet()
 {
     return {"masteronly",
             {sheetcolumns::MasterOnly,
-             masterRow(20, Huge),
-             masterRow(Huge, 2),
-             masterRow(20, -3),
-             masterRow(20, 2)}};
+             masterRow("FRA", 20, Huge),
+             masterRow("FRA", Huge, 3),
+             masterRow("FRA", 20, -3),
+             masterRow("HKG", 20, 2)}};
 }
 
 xlsfixture::Sheet masterHouseSheet()
@@ -101,6 +107,16 @@
         const xlsfixture::Sheet sheet =
             sample == "house" ? houseSheet() : sample == "master-only" ? masterSheet() : masterHouseSheet();
         runs::checkTwoLabelSheetRun(f, *family, sheet, messages, history);
+        if (QTest::currentTestFailed()) return;
+        // Nothing of a refused row was sent, in a label that was never issued either:
+        // no field holds a text that stands in the refused rows alone.
+        const QStringList refused = sample == "master-only"
+                                        ? QStringList{"FRA"}
+                                        : QStringList{"KVR-300001", "KVR-300002", "KVR-300003", "KVR-300004"};
+        const tec::Stream printed = tec::parse(f.printer.printed());
+        for (const tec::Label& label : printed.labels)
+            for (const QString& text : refused)
+                QVERIFY2(!label.find(text), qPrintable(text + " of a refused row reached the printer"));
     }
 };
 
